The cycle tests do not show what a slot holds when fresh results arrive over old ones. The drive table starts each test zeroed, so a read that fails there meets zeros already, and a service that left stale sectors behind could pass unnoticed.

Please cover drives that change between passes: an IDENTIFY, SMART data or threshold read that fails after a good pass, a drive that returns with a failing IDENTIFY, and a drive swapped for another SATA or NVMe drive. A listener must never be shown an earlier drive's data as current. The service's behaviour stays as it is.

The drive table outlives a pass. `diskinfo.h` says it is zero at start and never cleared, so a slot whose drive did not open keeps what it had. The same header says that each of the three reads stores its sector, or 512 zero bytes when it fails. These two rules pull in opposite directions: old bytes are right when the drive is absent, and wrong when the drive is open but a command failed. The tests have to tell the two situations apart.

At present they only do half of that. The check around `snapshot(1).drives[1]` compares the record with `first` and so pins the keeping of old data. The zeroing is weaker, because `SimulatedDrives::SetUp` clears `drive_table` before every test. If a read fails in the first pass of a test, the section is zero whether the service wrote zeros or wrote nothing. The check that an NVMe drive's whole ATA record is zero has probably the same limit, since it looks at the first snapshot of its test.

The cure is to let a good pass fill the slot first and only then make something go wrong. The fixture already has what this needs: `between` runs in the wait between two passes and can alter the simulated drives. I therefore leave `run_passes` alone and write the new cases on top of it. Calling `read_identify` and its siblings directly would be shorter, but it would not show what a listener receives, and that is what matters here.

Several cases ask the same question of a record: does each section match the drive's own sector, except for one that must be zero? I put that into a fixture method, `expect_sectors`, which takes the snapshot index, the drive number and the command that failed. The default for the last parameter is `sim::Command::other`, whose value matches none of the three sections, so a plain call expects all of them to be good. The first three values of `sim::Command` are identify, SMART data and thresholds, in the same order as the sections of `DriveRecord`, so the loop index can be compared with the command directly.

The method compares with the drive as it stands when the check runs, not as it stood in the pass. That is sound where a drive's sectors do not change after the pass in question. For the swap case it means that only the second snapshot may be checked this way, because by then the first one describes drives that are gone. The three `memcmp` lines in the mixed SATA and NVMe test ask exactly this question for snapshot 0, so they become one call with the same comparisons over the same 512 bytes.

A zero check proves something only if the old sector was not zero, and a swap check only if the two drives differ. I do not want either to depend on what `make_plain_drive` happens to fill in. A small helper, `make_marked_drive`, writes a given byte at offset 400 of all three sectors. I keep the mark away from the last byte, where ATA sectors carry a checksum, and away from the IDENTIFY words around 85 that steer SMART. The headers describe no checksum test in the reads, so the mark should pass through unchanged.

The first new test uses nine drives, three commands times three ways of failing. Drive `n` fails command `n % 3` in way `n / 3`, and the ways are a driver error with code 31, ERR in Status, and ERR in Status after the data was sent. The last one is the most interesting, because the driver hands back a plausible sector that must still not be stored. I leave out the fault that reports too many bytes, since nothing I rely on says whether the service treats it as a failure.

Take drive 4. It fails SMART READ DATA with `status_err` in the second pass. In the first snapshot, byte 400 of `smart_values` is 0x5A. In the second, the whole section must be zero, while the identify and threshold sections still match the drive. If the service skipped the zeroing, 0x5A would still be there, `has_nonzero_byte` would return true and the test would fail. Today the same mistake in a one-pass test leaves zeros from the cleared table, and nothing is noticed.

The test that makes a drive vanish gets one more stage, because return is the natural end of that story. The drive comes back with its threshold fault cleared and IDENTIFY failing instead. The count must go from 2 to 3, the identify section must become zero although the vanished drive's sector was kept there one pass earlier, and the thresholds must now be filled. This puts both rules for one slot side by side. `set_state` has to set the service running again first, as it does before the previous run, because each run ends with the stop state.

The swap test covers three replacements: SATA by SATA, SATA by NVMe and NVMe by SATA. Slot 0 starts with mark 0x11 and must show 0x22 afterwards, so one surviving old sector makes a comparison fail. Slot 1 must end as an all-zero ATA record, since an NVMe drive refuses the ATA commands, and its NVMe slot must be `answered`. Each drive is reset to `sim::Drive{}` before it is made anew, so no `nvme` flag or sector is inherited from the simulator itself.

Slot 2 goes the other way. Its NVMe slot is `answered` in the first snapshot and must be `not_nvme` in the second. From byte 4 to the end of the slot everything must be zero, which takes in the namespace id and the three pages. I read this through a byte pointer because `NvmeSlot` is packed, and gtest's macros take references, which do not go well with a packed 32-bit member.

All of these expectations follow from the documented contracts, so I expect them to hold with the service as it is. When one fails, the trace in `expect_sectors` names the snapshot and the drive, and the streamed index names the section, so nine drives in one test stay easy to diagnose.

@@ -59,6 +59,24 @@
         EXPECT_EQ(message.size(), sizeof(NvmeSnapshot));
         return *reinterpret_cast<const NvmeSnapshot*>(message.data());
     }
+    // Checks drive n's record in ATA snapshot `index`: the sectors the drive
+    // holds now, with zeros for the one whose command (`failed`) failed.
+    void expect_sectors(int index, int n, sim::Command failed = sim::Command::other) const
+    {
+        SCOPED_TRACE(::testing::Message() << "snapshot " << index << ", drive " << n);
+        const DriveRecord& record = snapshot(index).drives[n];
+        const sim::Drive& d = sim::drive(n);
+        const std::uint8_t* held[3] = {record.identify, record.smart_values,
+                                       record.smart_thresholds};
+        const std::uint8_t* own[3] = {d.identify, d.smart_data, d.thresholds};
+        for (int read = 0; read < 3; ++read) {
+            if (read == static_cast<int>(failed)) {
+                EXPECT_FALSE(has_nonzero_byte(held[read], 512)) << read;
+            } else {
+                EXPECT_EQ(std::memcmp(held[read], own[read], 512), 0) << read;
+            }
+        }
+    }
     std::string log() const { return read_file(dir / "platewise_s.log"); }
 
     static inline int stop_after = 0;
@@ -66,6 +84,15 @@
     static inline void (*between)(int passes_done) = nullptr;
     TempDir dir;
 };
+
+// Makes drive n a plain drive with `mark` in each of its three sectors: none
+// is all zero, and drives with different marks differ in every sector.
+void make_marked_drive(int n, std::uint8_t mark)
+{
+    sim::make_plain_drive(n);
+    sim::Drive& d = sim::drive(n);
+    d.identify[400] = d.smart_data[400] = d.thresholds[400] = mark;
+}
 
 TEST_F(Cycle, CountByteIsDrivesReadPlusOne)
 {
@@ -216,6 +243,29 @@
     EXPECT_EQ(sim::open_handles(), 0);
 }
 
+// A read that fails after a good pass puts zeros over the sector of that
+// pass, also when the drive sent its data; the other two sectors stay good.
+TEST_F(Cycle, ReadFailingAfterAGoodPassZeroesItsOwnSectorOnly)
+{
+    static const sim::CommandFault kinds[] = {{sim::Fault::driver_error, 31},
+                                              {sim::Fault::status_err, 0},
+                                              {sim::Fault::status_err_with_data, 0}};
+    for (int n = 0; n < 9; ++n) {
+        make_marked_drive(n, 0x5A);
+    }
+    // Drive n fails command n % 3 in way n / 3.
+    between = [](int) {
+        for (int n = 0; n < 9; ++n) {
+            sim::drive(n).faults[n % 3] = kinds[n / 3];
+        }
+    };
+    run_passes(2);
+    for (int n = 0; n < 9; ++n) {
+        expect_sectors(0, n);
+        expect_sectors(1, n, static_cast<sim::Command>(n % 3));
+    }
+}
+
 TEST_F(Cycle, AccessDeniedOnDriveZeroEndsThePassWithItsText)
 {
     sim::make_plain_drive(0);
@@ -258,6 +308,15 @@
     run_passes(1);
     EXPECT_EQ(snapshot(1).count, 2);
     EXPECT_EQ(std::memcmp(&snapshot(1).drives[1], &first, sizeof first), 0);
+
+    // Back again, now with IDENTIFY failing: the sector kept so far goes.
+    sim::drive(1).present = true;
+    sim::drive(1).faults[static_cast<int>(sim::Command::smart_read_thresholds)] = {};
+    sim::drive(1).faults[static_cast<int>(sim::Command::identify)] = {sim::Fault::status_err, 0};
+    set_state(platform::SERVICE_RUNNING, 0);
+    run_passes(1);
+    EXPECT_EQ(snapshot(2).count, 3);
+    expect_sectors(2, 1, sim::Command::identify);
 }
 
 TEST_F(Cycle, UnwritableLogStopsTheServiceAfterThatPassesSnapshot)
@@ -355,9 +414,7 @@
         if (row.nvme) {
             EXPECT_FALSE(has_nonzero_byte(&ata.drives[n], sizeof(DriveRecord)));
         } else {
-            EXPECT_EQ(std::memcmp(ata.drives[n].identify, d.identify, 512), 0);
-            EXPECT_EQ(std::memcmp(ata.drives[n].smart_values, d.smart_data, 512), 0);
-            EXPECT_EQ(std::memcmp(ata.drives[n].smart_thresholds, d.thresholds, 512), 0);
+            expect_sectors(0, n);
         }
         // The NVMe side, at the layout's offsets.
         const std::uint8_t* slot = raw + 16 + 8712 * n;
@@ -401,6 +458,33 @@
     EXPECT_FALSE(has_nonzero_byte(&nvme(1).slots[1], sizeof(NvmeSlot)));
 }
 
+// A drive swapped between passes, for one of its own kind or of the other,
+// is shown by both snapshots as what it is now, with nothing of the old one.
+TEST_F(Cycle, SwappedDrivesLeaveNothingOfTheOldOnes)
+{
+    make_marked_drive(0, 0x11);
+    make_marked_drive(1, 0x11);
+    sim::make_nvme_drive(2);
+    between = [](int) {
+        for (int n = 0; n < 3; ++n) {
+            sim::drive(n) = sim::Drive{};
+        }
+        make_marked_drive(0, 0x22);
+        sim::make_nvme_drive(1);
+        make_marked_drive(2, 0x22);
+    };
+    run_passes(2);
+    EXPECT_EQ(snapshot(1).count, 4);
+    expect_sectors(1, 0);
+    EXPECT_FALSE(has_nonzero_byte(&snapshot(1).drives[1], sizeof(DriveRecord)));
+    expect_sectors(1, 2);
+    EXPECT_EQ(nvme(0).slots[2].status, static_cast<std::uint8_t>(NvmeSlotStatus::answered));
+    EXPECT_EQ(nvme(1).slots[1].status, static_cast<std::uint8_t>(NvmeSlotStatus::answered));
+    const auto* slot = reinterpret_cast<const std::uint8_t*>(&nvme(1).slots[2]);
+    EXPECT_EQ(slot[0], static_cast<std::uint8_t>(NvmeSlotStatus::not_nvme));
+    EXPECT_FALSE(has_nonzero_byte(slot + 4, sizeof(NvmeSlot) - 4)) << "namespace id and pages";
+}
+
 // Nobody on the NVMe endpoint: one failed open per pass, no wait, no log
 // line, and the ATA snapshots go on as before.
 TEST_F(Cycle, NoNvmeListenerCostsOneOpenAndIsNotLogged)
